zel-ilbm can write an ILBM only without a mask plane, although the encoder it calls accepts one. A pointer picture or fixture that needs transparency therefore cannot be made with the tool.

Add a `--mask` option that writes a mask plane in which every pixel of a pen other than 0 is opaque. Also accept `--mask=PICTURE`, which takes the opaque pixels from a second text picture of pens 0 and 1, so that pen 0 can be opaque as well. Refuse a mask picture whose width or height differs from the main picture's. The usage text should mention the option, and runs without it should write the same files as today.

The tool reads a text picture into a pen bitmap, fills an `ilbm::IlbmOptions` and passes both to `encodeIlbm`. The only option it fills is `byteRun1`. `IlbmOptions` also has `maskPlane`, which is documented as one bit per pixel in rows of `((width + 15) / 16) * 2` bytes, with an empty vector meaning no mask plane. Since `main` leaves that vector empty, every file the tool writes is unmasked. Passing `--mask` today reaches the branch for unknown options beginning with `--`, so `parse` returns false and the user gets the usage text.

The encoder already does the file format work, so the gap lies entirely in the command line and in building the bits. I need a way to ask for a mask, a source for it, and a conversion from one byte per pixel to one bit per pixel.

The obvious source is the picture itself, with pen 0 transparent and every other pen opaque. That is what `--mask` should mean, and it needs no second file. It is not enough on its own, however. Both `.` and `0` are read as pen 0, so after `readPenPicture` the bitmap no longer shows which of the two the artist typed. I could give the two characters different meanings only by parsing the text a second time here, which would duplicate the reader and change what its documented format means.

A second picture avoids that problem. With `--mask=PICTURE` I can call `readPenPicture` with depth 1, so the mask is drawn in the same readable form as the image. The reader already promises `std::invalid_argument` for a pen that the depth cannot hold, so a stray `2` in a mask is refused without any checking of my own. The same packing function serves both forms, because in each case a set bit means that the pen is not 0.

Three states have to be told apart: no mask, a mask from the pens, and a mask from a picture. I prefer an enumeration to a flag combined with a possibly empty path. If an empty path stood for the pens, `--mask=` with nothing after it, perhaps from an unset shell variable, would silently produce a different mask. With an explicit state the empty path goes to `readPenPicture`, which throws for an unreadable picture. The enumeration also makes repeated options simple: the last `--mask` or `--mask=PICTURE` sets the state and therefore wins.

Packing follows the usual ILBM bit order, in which the leftmost pixel is the highest bit of its byte. Take a single row `.1.2` at the default depth of 2. Its pens are 0, 1, 0 and 2. Today `--mask` with this picture only prints the usage text, and without the option `maskPlane` stays empty. With the new option the row becomes the bits 0101 followed by zeros, so the plane is the two bytes 0x50 and 0x00. The second byte exists because rows are padded to whole 16-bit words.

The size of a mask picture needs its own check. `encodeIlbm` rejects a mask of the wrong size, but it receives only a vector of bytes and so can judge only their number. A picture 5 pixels wide and a mask 9 pixels wide both need 2 bytes per row, so with equal heights the vector has exactly the expected length. The mismatch would go unnoticed, and the extra mask columns would end up in the padding. I therefore compare width and height while both bitmaps are at hand, and throw `std::invalid_argument` when either differs. In the example, 9 against 5 is then refused before anything is encoded.

That exception type matches what `readPenPicture` and `encodeIlbm` document for bad input, so `main` probably reports it already in the same way as a bad picture. The mask is built while the options are being filled, before the call to `writeFile`. The existing comment there, that an exception from the encoding leaves the output file untouched, stays true, and the same holds for a failure in the mask.

In `parse`, the new branches have to come before the general test for `--`, which would otherwise reject them. The bare form is compared for equality and the other is matched by the prefix `--mask=`, which is seven characters long. A misspelling such as `--masks` matches neither and still falls through to the usage text. The usage text and the comment at the top both list the options, so both have to name the new one.

Without a mask option the state remains at its default and the new function returns an empty vector. This is the value `maskPlane` has today, so the encoder receives the same input and existing invocations keep their output. `byteRun1` is set independently, which means that the two options can be combined.

Tests should pin down the row `.1.2` giving 0x50 and 0x00, and a 17-pixel row taking 4 bytes with its last pixel in the highest bit of the third byte. They should also cover a mask picture that makes a pen 0 pixel opaque, and the refusal of a 9-pixel mask for a 5-pixel picture with no output file written. One more case should compare a run without the option against the bytes written before.

@@ -1,6 +1,8 @@
-// zel-ilbm [--byterun1] [--depth=N] [--palette=RRGGBB,...] PICTURE OUTPUT: writes a pen picture
-// drawn as text (one line per row, the digits 0 to 9 as pens, '.' as pen 0) as an ILBM file of N
-// planes (default 2). Exit code 0 when the file is written, 1 otherwise.
+// zel-ilbm [--byterun1] [--depth=N] [--palette=RRGGBB,...] [--mask[=MASK]] PICTURE OUTPUT: writes
+// a pen picture drawn as text (one line per row, the digits 0 to 9 as pens, '.' as pen 0) as an
+// ILBM file of N planes (default 2). --mask adds a mask plane in which the pixels of pen 0 are
+// transparent; --mask=MASK takes it from a second picture of the same size instead, drawn with
+// the pens 0 (transparent) and 1 (opaque). Exit code 0 when the file is written, 1 otherwise.
 
 #include "IlbmWriter.h"
 #include "PenPicture.h"
@@ -17,9 +19,18 @@
 
 namespace {
 
+// Where the mask plane comes from.
+enum class Mask {
+    None, // no mask plane is written
+    Pens, // the picture itself: pen 0 is transparent
+    Picture, // a second picture, named by maskPicture
+};
+
 struct Arguments {
     bool byteRun1 = false;
     int depth = 2;
+    Mask mask = Mask::None;
+    std::string maskPicture; // read for Mask::Picture only
     std::vector<uint32_t> palette;
     std::string picture;
     std::string output;
@@ -27,7 +38,9 @@
 
 int usage()
 {
-    std::fputs("usage: zel-ilbm [--byterun1] [--depth=N] [--palette=RRGGBB,...] PICTURE OUTPUT\n", stderr);
+    std::fputs("usage: zel-ilbm [--byterun1] [--depth=N] [--palette=RRGGBB,...] [--mask[=MASK]]"
+               " PICTURE OUTPUT\n",
+        stderr);
     return EXIT_FAILURE;
 }
 
@@ -65,7 +78,12 @@
             arguments.depth = std::stoi(std::string(argument.substr(8)));
         else if (argument.starts_with("--palette="))
             arguments.palette = parsePalette(argument.substr(10));
-        else if (argument.starts_with("--"))
+        else if (argument == "--mask")
+            arguments.mask = Mask::Pens;
+        else if (argument.starts_with("--mask=")) {
+            arguments.mask = Mask::Picture;
+            arguments.maskPicture = argument.substr(7);
+        } else if (argument.starts_with("--"))
             return false;
         else
             files.emplace_back(argument);
@@ -76,6 +94,38 @@
     arguments.picture = files[0];
     arguments.output = files[1];
     return true;
+}
+
+// One bit per pixel, set where the pen is not 0. The leftmost pixel is the highest bit of its byte
+// and rows are padded with clear bits to whole 16-bit words: the pens 0, 1, 0, 2 give 0x50, 0x00.
+std::vector<uint8_t> packMask(const display::BitMap& pens)
+{
+    const size_t bytesPerRow = static_cast<size_t>((pens.width() + 15) / 16) * 2;
+    std::vector<uint8_t> plane(bytesPerRow * static_cast<size_t>(pens.height()));
+    for (int y = 0; y < pens.height(); ++y) {
+        const uint8_t* row = pens.penRow(y);
+        uint8_t* bits = plane.data() + static_cast<size_t>(y) * bytesPerRow;
+        for (int x = 0; x < pens.width(); ++x) {
+            if (row[x] != 0)
+                bits[x / 8] = static_cast<uint8_t>(bits[x / 8] | (0x80 >> (x % 8)));
+        }
+    }
+    return plane;
+}
+
+// The mask plane the arguments ask for, empty for none.
+std::vector<uint8_t> makeMask(const Arguments& arguments, const display::BitMap& pens)
+{
+    if (arguments.mask == Mask::None)
+        return {};
+    if (arguments.mask == Mask::Pens)
+        return packMask(pens);
+    const auto mask = ilbm::readPenPicture(arguments.maskPicture, 1);
+    // Compared here, since encodeIlbm sees only the plane's bytes: rows of 5 and of 9 pixels both
+    // take 2 bytes.
+    if (mask->width() != pens.width() || mask->height() != pens.height())
+        throw std::invalid_argument("the mask picture and the picture differ in size");
+    return packMask(*mask);
 }
 
 } // namespace
@@ -89,6 +139,7 @@
         const auto pens = ilbm::readPenPicture(arguments.picture, arguments.depth);
         ilbm::IlbmOptions options;
         options.byteRun1 = arguments.byteRun1;
+        options.maskPlane = makeMask(arguments, *pens);
         // The encoding is finished before writeFile is called, so an exception from it leaves the
         // output file untouched.
         if (!ilbm::writeFile(arguments.output, ilbm::encodeIlbm(*pens, arguments.palette, options))) {
